The viewer takes a scene by name, but it offers no way to learn which names exist. Asking it with a lone `--help` or `--list` just opens the default scene, because a last argument without a value is silently ignored.

Please make `--list` print the scene names, one to a line, and `--help` print the usage text. Both should exit with 0 without opening a window. An option left without its value at the end should give the usage text and exit status 2. When the requested scene cannot be built, the names to choose from should appear on stderr, still with status 1.

The viewer's main input is a scene name, which starts out as "board" and is replaced by whatever follows `--scene`. Somebody who does not know the names has to read the source to find them. The program already has the answer, because `demo::sceneNames()` is declared in the demo scenes header next to `demo::buildScene()`. Nothing in the argument handling or the failure path here makes use of it.

The loop header makes this worse. It runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. A last argument with no partner is never compared with anything. That hides a mistake such as a forgotten value, and it also means that a single-word option cannot work under the present loop, even if I add a branch for it.

Take `tovi_viewer --list`. Here `argc` is 2 and `i` starts at 1, so the condition asks whether 2 is less than 2, and the body never runs. The scene stays "board" and the program goes on to set up the display and open a window. With the new loop the condition is `i < argc`, the body sees "--list", prints the names to stdout and returns 0 before any display work.

The second example is `tovi_viewer --frames 10 --scene`. Today the first pass takes `--frames` with 10, then `i` becomes 3 while `argc` is 4, so the loop ends and "board" is shown as if `--scene` had not been typed. With the new code the second pass finds that `i + 1 == argc`, prints the usage text to stderr and returns 2. That is the status the program already uses for an argument it does not accept, so a script that checks for bad arguments needs no new case. A command line made only of complete pairs never meets this check, and its values go through the same comparisons as before.

I consider keeping the paired loop and testing `argv[1]` for the two words ahead of it. That is shorter, but it only works when the word comes first, and it leaves the dangling option ignored. Handling both words at the top of the loop body lets them follow complete pairs, as in `--scene board --list`. The check for a missing value has to come after them and before `argv[i + 1]` is read as `value`, because at the last index that element is the null pointer which ends `argv`, and building a `std::string` from it is undefined behaviour.

Order still matters in a mixed command line. Arguments are handled from left to right, so a bad value before `--list` ends in the usage text and status 2, while anything after `--list` is not looked at. A word in the value position stays a value: `--scene --list` asks for a scene called "--list". I think that is the least surprising reading of a name and value pair, and it matches what the loop does with such a pair today.

The usage text is now needed in three situations, so it moves into a small function that takes the stream. Text that was asked for goes to stdout, where it can be piped, and text after a mistake stays on stderr. The existing synopsis keeps its wording and gains a line for the two stand-alone options, plus short explanations. One of these mentions `sheet:NAME`, which `buildScene()` accepts for laying out a single sprite sheet and which a list of names may well not include.

The other moment when the names help is a mistyped scene. `buildScene()` logs an unknown name and returns null, and the viewer then just returns 1. I print the same names to stderr at that point and keep the status. The heading says "scenes to choose from" and does not claim that the name is unknown, since a null result might also come from a sheet that cannot be found. This still happens after `setUpDisplay()`, so missing art is reported first, as it is now.

One thing still has to be checked: `--list` calls `sceneNames()` before `setUpDisplay()`. The built-in names are probably available without the director or the art, since scenes are registered as builders under a name, but I infer that from the header. A test should run `--list` and expect status 0 with "board" among the lines. It should also expect status 0 from `--help`, status 2 from a lone `--scene`, and status 1 with the names on stderr for a scene that does not exist. The last case needs the generated art in place.

@@ -1,6 +1,8 @@
 // tovi_viewer [--scene NAME] [--frame WxH] [--design WxH] [--scale S]
 //             [--frames N] [--screenshot FILE]: shows a demo scene in a window
 //             (320 x 416 is the short screen's design).
+// tovi_viewer --list: prints the scene names, one to a line.
+// tovi_viewer --help: prints the usage text.
 #include <SDL.h>
 
 #include <cstdio>
@@ -11,6 +13,27 @@
 #include "core/Stage.h"
 #include "window/StageWindow.h"
 
+namespace {
+
+// Goes to stdout when asked for, to stderr after a mistake.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(
+        out,
+        "usage: %s [--scene NAME] [--frame WxH] [--design WxH] [--scale S] [--frames N] "
+        "[--screenshot FILE]\n"
+        "       %s --list | --help\n"
+        "  --scene also takes sheet:NAME, which lays out the frames of one sprite sheet\n"
+        "  --list  print the scene names, one to a line\n"
+        "  --help  print this text\n",
+        program, program);
+}
+
+void printSceneNames(std::FILE* out) {
+    for (const std::string& name : demo::sceneNames()) std::fprintf(out, "%s\n", name.c_str());
+}
+
+}  // namespace
+
 // The order matters: the display is set up and the scene running before the window opens, because
 // the window takes its size from the director's frame. Exit status is 2 for bad arguments, 1 when
 // setup or the final screenshot fails, else 0.
@@ -18,11 +41,25 @@
     demo::Display display;
     std::string scene = "board", shot;
     int frames = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        // These two stand alone and answer at once, before any display is set up.
+        if (arg == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (arg == "--list") {
+            printSceneNames(stdout);
+            return 0;
+        }
+        // Anything else needs a value after it.
+        if (i + 1 == argc) {
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
         const char* value = argv[i + 1];
         int w = 0, h = 0;
-        // Options come in name and value pairs. A value that fails its check falls through to the
+        // The rest come in name and value pairs. A value that fails its check falls through to the
         // usage text: 320x416 passes, while 320 alone parses one number and 0x416 has no width.
         if (arg == "--scene") {
             scene = value;
@@ -40,18 +77,18 @@
         } else if (arg == "--screenshot") {
             shot = value;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--scene NAME] [--frame WxH] [--design WxH] [--scale S] [--frames N] "
-                "[--screenshot FILE]\n",
-                argv[0]);
+            printUsage(stderr, argv[0]);
             return 2;
         }
     }
     if (!demo::setUpDisplay(display, TOVI_GENERATED_ASSETS)) return 1;
     stage::Director* director = stage::Director::sharedDirector();
     stage::Scene* built = demo::buildScene(scene);
-    if (!built) return 1;
+    if (!built) {
+        std::fprintf(stderr, "scenes to choose from:\n");
+        printSceneNames(stderr);
+        return 1;
+    }
     director->runWithScene(built);
     stage::StageWindow window;
     if (!window.open("tovi: " + scene)) return 1;
